The hostile feed test only covers one shape of bad message: 50,000 repeated emoticon codes with a single markup entry. A very long message with no emoticons at all, and a short message whose markup lists thousands of tokens, are just as able to arrive on the first page, and neither is loaded here. Please cover both through the same loopback transport, with the same memory allowance, wait limit and panel height bound as the existing case. Surplus tokens should stay ordinary text. The existing case must keep all its checks, and the measuring steps should not be copied for each message.

The present test builds one message, sends it through the loopback server and looks at the panel that comes out. The message text is `[NO]` repeated 50,000 times, and its markup holds one `blag` entry that maps `[NO]` to emoticon 34. That stresses the number of pieces a text is cut into, and nothing else.

Two other inputs are under a sender's control and are not stressed. One is the length of a plain run, where there is no token to cut at and the only thing that can stop the layout is the height bound. The other is the number of tokens in the markup, which can be huge even when the text is a dozen characters long.

The program has bounds for both. `TContentEt` has `MaxTextHeight`, 2000 by default, and its comment says lines start only above that bound. The markup reader keeps at most `kMaxBlags` tokens, which is 200. With one entry in the markup, the present case never comes near the second bound, so a regression there would pass unnoticed in this test.

The obstacle to adding cases is the shape of the test body. Setting the reply, resetting the peak, reading `VmRSS:`, loading, waiting up to 60 seconds, reading `VmHWM:`, finding the panel and comparing the growth all sit inside the one test. Two more copies of that sequence would drift apart, and the order of the steps matters for the measurement.

So I move the sequence into a fixture method, `showMessage`, which takes the text and the markup. It keeps the order: the page is built and handed to the server first, then the peak is reset and the starting size is read, so building the JSON does not count towards the growth. The high-water mark is read straight after the wait and before any check of the panel runs.

The checks that hold for any message go with it: the answer status is `0`, the panel and its content exist, the panel is lower than `MaxTextHeight + 400`, and the peak grows by less than `kPeakAllowance`. The checks that describe the emoticon message stay in its own test: the cut, the cut mark, the face count, the first resource name and the text height. No check of the present case is lost.

The method uses `ASSERT_` macros, which return only from the function they stand in. A test that simply called it would carry on with a null `content` after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method stores the result in a `content` member instead of returning it, because a function that uses fatal assertions has to return void.

A parameterised test would be the other obvious shape. I decide against it because the three messages need different expectations after loading: one must show faces and be cut, one must be cut without faces, and one must be neither cut nor without faces. A table would need a flag for each of these, and the plain tests read better.

The markup also needs to be built for more than one entry. I split the literal into `emoticonEntry`, which writes one `blag` element, and `markupOf`, which adds the declaration and the root element. For code `[NO]` and id `34` the two together give the same characters as the present literal, so the server sends the same page for the existing case.

For the long plain message I use 20,000 letters `x` with empty markup. At about 6 pixels a letter that is some 120,000 pixels of text, or more than 360 lines even if the text had the full 330 pixel width of the list. At 12 pixels or so per line that is well past 2000 pixels, so the text has to be cut. An unbroken run is also the harder case for wrapping, since it offers no space to break at.

For this message I check that `Cut()` is true, that there are no faces and that the last placed text ends in `kCutMark`. I use `endsWith` here instead of equality, because a cut plain run could reasonably carry the mark in the same placed item as its last characters. What matters to the reader of the message is that the shown text ends in it. The emoticon case keeps its stricter equality.

For the markup case the entries are `[NO]` followed by `[T0]` to `[T19999]`, which makes 20,001 distinct tokens, and the text is `[NO][T19999]`. Distinct texts are essential, because the reader drops a token whose text repeats an earlier one, and repeated entries would then never fill the limit. With at most 200 tokens kept, presumably the first ones, `[NO]` becomes a picture and `[T19999]` stays text. So I expect one face, no cut, and a last placed text of `[T19999]`. Under the present lines no input gives that result, since the markup has a single entry; if the limit disappeared, the new case would show two faces and fail.

I keep the entry count at 20,000 on purpose. Each entry is around 75 characters, so the markup is roughly 1.5 million characters, which stays far below the 16 MiB default of `MaxAnswerBytes`. A much larger list would risk testing the answer limit of the transport instead of the markup limit, and the page would then not be shown at all.

The printed line changes a little. Today it says "page of one 200,000-byte message", which is only true of the emoticon text. It now gives the length of the text and of the markup, 200,000 characters of text in the existing case, so that the output of the three cases can be told apart. The comment at the top of the file also speaks of one message only, so I widen it to name the three shapes.

@@ -1,6 +1,7 @@
-// A chat-room page carrying a message of 50,000 emoticon codes, answered by a loopback
-// server through the real transport: the list shows the message cut, in bounded memory
-// and time, as it must at every login while such a message is on the first page.
+// Chat-room pages carrying one hostile message, answered by a loopback server through the
+// real transport: 50,000 emoticon codes, an endless run of plain text, or a markup of
+// thousands of tokens. The list shows the message, cut where it is too long, in bounded
+// memory and time, as it must at every login while such a message is on the first page.
 
 #include "AppSettings.h"
 #include "uBlogA.h"
@@ -51,6 +52,18 @@
         clear.write("5");
 }
 
+// The markup entry of one emoticon code.
+QString emoticonEntry(const QString &code, const QString &id)
+{
+    return u"<blag><text>%1</text><type>4</type><parms><id>%2</id></parms></blag>"_s.arg(code, id);
+}
+
+// The whole token markup around these entries.
+QString markupOf(const QString &entries)
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><blags>"_s + entries + u"</blags>"_s;
+}
+
 // One page as the service writes it, whose only message carries this text and markup
 // and nothing to download.
 QByteArray chatRoomPage(const QString &content, const QString &markup)
@@ -98,34 +111,45 @@
         AppSettings::set(AppSettings::defaults());
     }
 
+    // Loads a page whose only message carries this text and markup, checks what holds for
+    // every such page and leaves the shown text in `content`.
+    void showMessage(const QString &text, const QString &markup)
+    {
+        server.setReply(test::CannedReply::json(chatRoomPage(text, markup)));
+        resetPeak();
+        const qint64 before = statusBytes("VmRSS:");
+        ASSERT_GT(before, 0);
+
+        QElapsedTimer took;
+        took.start();
+        loader->LoadFeed(u"/load"_s, u"100"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 60'000)) << "the page never showed";
+        const qint64 peak = statusBytes("VmHWM:");
+
+        EXPECT_EQ(answers, QStringList{u"0"_s});
+        auto *panel = qobject_cast<TBlogA *>(box->items().value(0));
+        ASSERT_NE(panel, nullptr);
+        content = panel->Content();
+        ASSERT_NE(content, nullptr);
+        EXPECT_LT(panel->height(), content->MaxTextHeight + 400) << "the panel is as tall as the cut text";
+        EXPECT_LT(peak - before, kPeakAllowance) << "peak " << peak / kMiB << " MiB, before " << before / kMiB << " MiB";
+        std::cout << "page of one message, " << text.size() << " characters of text and " << markup.size()
+                  << " of markup: " << took.elapsed() << " ms, peak +" << (peak - before) / kMiB << " MiB\n";
+    }
+
     test::LoopbackHttpServer server;
     QWidget window;
     TKwoScrollBoxNew *box = nullptr;
     TFeedLoader *loader = nullptr;
     QStringList answers;
+    const TContentEt *content = nullptr;
 };
 
 TEST_F(HostileFeedTest, FiftyThousandEmoticonsAreShownCutInBoundedMemoryAndTime)
 {
     const QString code = u"[NO]"_s;
-    const QString markup = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><blags><blag><text>[NO]</text>"
-                           u"<type>4</type><parms><id>34</id></parms></blag></blags>"_s;
-    server.setReply(test::CannedReply::json(chatRoomPage(code.repeated(50'000), markup)));
-    resetPeak();
-    const qint64 before = statusBytes("VmRSS:");
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(showMessage(code.repeated(50'000), markupOf(emoticonEntry(code, u"34"_s))));
 
-    QElapsedTimer took;
-    took.start();
-    loader->LoadFeed(u"/load"_s, u"100"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 60'000)) << "the page never showed";
-    const qint64 peak = statusBytes("VmHWM:");
-
-    EXPECT_EQ(answers, QStringList{u"0"_s});
-    auto *panel = qobject_cast<TBlogA *>(box->items().value(0));
-    ASSERT_NE(panel, nullptr);
-    const TContentEt *content = panel->Content();
-    ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->Cut());
     EXPECT_EQ(content->Placed().last().Text, TContentEt::kCutMark);
     const auto faces = content->Faces();
@@ -133,10 +157,29 @@
     EXPECT_LT(faces.size(), kMaxBlagPieces + 1);
     EXPECT_EQ(faces.first()->ResName(), u"face_34_1"_s);
     EXPECT_LE(content->TextHeight, content->MaxTextHeight + 2 * 20);
-    EXPECT_LT(panel->height(), content->MaxTextHeight + 400) << "the panel is as tall as the cut text";
-    EXPECT_LT(peak - before, kPeakAllowance) << "peak " << peak / kMiB << " MiB, before " << before / kMiB << " MiB";
-    std::cout << "page of one 200,000-byte message: " << took.elapsed() << " ms, peak +"
-              << (peak - before) / kMiB << " MiB\n";
+}
+
+// No token to cut at and no space to break at: only the height bound ends the text.
+TEST_F(HostileFeedTest, AnEndlessPlainRunIsShownCut)
+{
+    ASSERT_NO_FATAL_FAILURE(showMessage(QString(20'000, u'x'), QString()));
+
+    EXPECT_TRUE(content->Cut());
+    EXPECT_TRUE(content->Faces().isEmpty());
+    EXPECT_TRUE(content->Placed().last().Text.endsWith(TContentEt::kCutMark));
+}
+
+// Distinct tokens far beyond kMaxBlags: the first still works, the last stays plain text.
+TEST_F(HostileFeedTest, TokensBeyondTheLimitStayPlainText)
+{
+    QString entries = emoticonEntry(u"[NO]"_s, u"34"_s);
+    for (int i = 0; i < 20'000; ++i)
+        entries += emoticonEntry(u"[T%1]"_s.arg(i), u"34"_s);
+    ASSERT_NO_FATAL_FAILURE(showMessage(u"[NO][T19999]"_s, markupOf(entries)));
+
+    EXPECT_FALSE(content->Cut());
+    EXPECT_EQ(content->Faces().size(), 1);
+    EXPECT_EQ(content->Placed().last().Text, u"[T19999]"_s);
 }
 
 } // namespace
